The Options sheet tables follow rules that nothing checks during compilation. A held control whose group text differs from the box above it, an id used twice on one page, or an up-down that does not come right after its number edit all compile without complaint. So do two pages swapped in the page table, as its own comment admits. Such slips should stop the build with a message that says which page and which rule is broken. The sheet's pages, controls, texts and order must stay as they are.

The tables in this file are constexpr, yet the only thing the compiler verifies about them is that `kPages` has `kOptionsPageCount` entries. The comment above that `static_assert` says so itself: swapping two pages would still compile. The rules inside each page's table are in the same position, because they exist only as conventions that whoever writes a row has to remember.

Three of those conventions matter. First, `SheetControl::group` repeats the text of the group box that holds the control, so the two strings must match exactly. Second, a nonzero `id` is how the sheet addresses a control, and ids are scoped to a page, so an id repeated within one page is ambiguous. Third, the header describes `kUpDown` as bound to the number edit before it, so its position in the table carries meaning. Breaking any of these gives a table that is valid C++ but describes a wrong sheet.

The group text is the easiest one to get wrong. The folder page spells its groups as literals such as "SMF", so a typo in one row is just another valid string. The window code in `src/app/qt/options_sheet.cpp` reads a page through `OptionsSheetPages()[page]` and probably uses the text to find the box. A mismatch would then surface as a misplaced control or a failed lookup at run time, far from the row that caused it.

Since all the data is constexpr, the right moment to report these mistakes is compile time. A run-time check inside `OptionsSheetPages` would add a failure path to a function that only returns a view of a static table, and its callers would have to deal with it. Tests do walk these tables and may catch some slips, but only once somebody runs them. A `static_assert` fails in the build of this very file and needs no handling anywhere else.

I want the failure to point at the mistake, not merely announce one. Each check is therefore a constexpr function that returns the index of the first offending row, or `kNoRow`, which is -1, when the table is sound. The assertion compares that result with `kNoRow`. A compiler that prints both operands of a failed comparison then shows the row number, which a plain bool could not give. The message text carries the rest: the page and the rule. I assert per table instead of looping once over `kPages`, because a single loop could not name the page in its message.

`FirstStrayGroupRow` remembers the text of the latest `kGroupBox` row and compares every non-null `group` with it. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and two identical literals are not guaranteed to share one. I require the nearest box above and not just any box on the page, since a group box row is meant to come directly before the controls it holds. Under the looser rule, a row placed under the wrong box would slip through. A row whose `group` is nullptr is accepted anywhere, which the basic page needs for `kLiveReload`.

A small table shows the effect. Say row 0 is a group box with the text "SMF" and row 1 is a check box whose `group` is mistyped as "SFM". Today that compiles, and the check box claims a box that does not exist. With the check, `box` is "SMF" when row 1 is reached, the strings differ, and the function returns 1. The assertion compares 1 with -1 and the build stops. With "SMF" in both rows the function returns -1 and nothing happens.

`FirstRepeatedIdRow` compares each row with the rows above it and skips id 0, because the header reserves 0 for controls the sheet never addresses, and group boxes and labels all share it. With ids 103, 0, 103 in rows 0 to 2 it returns 2, the later of the two. The function looks at one page at a time, so an id such as 102 may still appear on several pages. The nested loop is quadratic, but for tables this short, evaluated during compilation, that is irrelevant.

`FirstUnboundUpDownRow` looks only at the row directly above each `kUpDown`. For a label, a number edit and an up-down in that order it returns -1. If the label is moved between the other two, it returns 2. An up-down in row 0 has nothing above it, so the `row == 0` test comes first and keeps the function from reading index -1. I run this check on all five tables, although not every page needs an up-down, so that the rule already holds if one is added later.

For the page order I compare the address of each page's controls with the table that belongs at that index. If the "基本" and "音色" entries trade places, the count is still 5 and today's assertion passes, while the sheet would show the tone controls under `kBasicPage`. With the new assertions `kPages[kBasicPage].controls.data()` is `kToneControls`, so the `kBasicPage` and `kTonePage` assertions both fail, each naming its index. Comparing titles would mean writing them a second time here, and a test already compares the titles with an expected list.

The surrounding code needs little else. The file uses `std::span` and `std::string_view` by name, so it includes both headers directly, while `std::ssize` comes from `<iterator>`, which is already there. The comment saying that swapped pages still compile becomes false and has to be rewritten. No row, id, text or flag changes, and `OptionsSheetPages` returns the same table, so callers see no difference.

There is no new run-time behaviour for a test to pin down, and the existing tests of the sheet should pass unchanged. The assertions are the regression check themselves. What deserves a manual try is each failure: mistype one group, repeat one id, move the up-down, swap two pages, and confirm every time that the build stops with the matching message.

@@ -7,11 +7,47 @@
 #include "resources/options_sheet.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tsy {
 namespace {
 
 using enum ControlKind;
+
+// The checks below run at compile time on each page's table. Each returns the index of the first
+// row that breaks its rule, or kNoRow, so that a failed static_assert can show the row.
+constexpr int kNoRow = -1;
+
+// A row's group must be spelled like the text of the nearest group box above the row.
+constexpr int FirstStrayGroupRow(std::span<const SheetControl> controls) {
+  const char* box = nullptr;
+  for (int row = 0; row < std::ssize(controls); ++row) {
+    const char* group = controls[row].group;
+    if (group != nullptr && (box == nullptr || std::string_view(group) != box)) return row;
+    if (controls[row].kind == kGroupBox) box = controls[row].text;
+  }
+  return kNoRow;
+}
+
+// An id addresses one control of its page. Only 0, for controls never addressed, may repeat.
+constexpr int FirstRepeatedIdRow(std::span<const SheetControl> controls) {
+  for (int row = 0; row < std::ssize(controls); ++row) {
+    for (int above = 0; above < row; ++above) {
+      if (controls[row].id != 0 && controls[row].id == controls[above].id) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A kUpDown binds to the number edit before it, so that edit must be the row directly above.
+constexpr int FirstUnboundUpDownRow(std::span<const SheetControl> controls) {
+  for (int row = 0; row < std::ssize(controls); ++row) {
+    if (controls[row].kind != kUpDown) continue;
+    if (row == 0 || controls[row - 1].kind != kNumberEdit) return row;
+  }
+  return kNoRow;
+}
 
 // Shared between each group box and its members, so the group text always matches the box's text.
 constexpr const char* kStartUp = "起動設定";
@@ -37,6 +73,12 @@
     {basic_page::kRateUpDown, kUpDown, "", true, nullptr},
     {basic_page::kLiveReload, kCheckBox, "保存時ﾗｲﾌﾞﾘﾛｰﾄﾞ", true, nullptr},
 };
+static_assert(FirstStrayGroupRow(kBasicControls) == kNoRow,
+              "basic page: a row's group is not the text of the group box above it");
+static_assert(FirstRepeatedIdRow(kBasicControls) == kNoRow,
+              "basic page: a row repeats the id of an earlier row");
+static_assert(FirstUnboundUpDownRow(kBasicControls) == kNoRow,
+              "basic page: an up-down does not directly follow a number edit");
 
 constexpr const char* kToneFiles = "音色定義ﾌｧｲﾙ設定";
 constexpr const char* kBehaviour = "動作設定";
@@ -55,6 +97,12 @@
     {tone_page::kAutoJump, kCheckBox, "自動ｼﾞｬﾝﾌﾟ", true, kBehaviour},
     {tone_page::kExitCheck, kCheckBox, "終了確認", true, kBehaviour},
 };
+static_assert(FirstStrayGroupRow(kToneControls) == kNoRow,
+              "tone page: a row's group is not the text of the group box above it");
+static_assert(FirstRepeatedIdRow(kToneControls) == kNoRow,
+              "tone page: a row repeats the id of an earlier row");
+static_assert(FirstUnboundUpDownRow(kToneControls) == kNoRow,
+              "tone page: an up-down does not directly follow a number edit");
 
 constexpr const char* kFiler = "ﾌｧｲﾗ設定";
 
@@ -67,6 +115,12 @@
     {102, kCheckBox, "ﾌｧｲﾙｻｲｽﾞを16進数表示", false, kFiler},
     {103, kCheckBox, "隠しﾌｧｲﾙやｼｽﾃﾑﾌｧｲﾙも表示", false, kFiler},
 };
+static_assert(FirstStrayGroupRow(kFilerControls) == kNoRow,
+              "filer page: a row's group is not the text of the group box above it");
+static_assert(FirstRepeatedIdRow(kFilerControls) == kNoRow,
+              "filer page: a row repeats the id of an earlier row");
+static_assert(FirstUnboundUpDownRow(kFilerControls) == kNoRow,
+              "filer page: an up-down does not directly follow a number edit");
 
 constexpr const char* kBrowse = "参照...";
 constexpr const char* kLastDir = "最後に開いたフォルダを初期フォルダ";
@@ -87,6 +141,12 @@
     {folder_page::kGroups[2].browse, kPushButton, kBrowse, true, "SMF"},
     {folder_page::kGroups[2].lastDir, kCheckBox, kLastDir, true, "SMF"},
 };
+static_assert(FirstStrayGroupRow(kFolderControls) == kNoRow,
+              "folder page: a row's group is not the text of the group box above it");
+static_assert(FirstRepeatedIdRow(kFolderControls) == kNoRow,
+              "folder page: a row repeats the id of an earlier row");
+static_assert(FirstUnboundUpDownRow(kFolderControls) == kNoRow,
+              "folder page: an up-down does not directly follow a number edit");
 
 constexpr const char* kSoundSource = "使用音源";
 constexpr const char* kDirectMusic = "DirectMusic設定";
@@ -106,14 +166,25 @@
     {0, kLabel, "ｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄ", false, kDirectMusic},
     {102, kDropDownList, "", false, kDirectMusic},
 };
+static_assert(FirstStrayGroupRow(kDeviceControls) == kNoRow,
+              "device page: a row's group is not the text of the group box above it");
+static_assert(FirstRepeatedIdRow(kDeviceControls) == kNoRow,
+              "device page: a row repeats the id of an earlier row");
+static_assert(FirstUnboundUpDownRow(kDeviceControls) == kNoRow,
+              "device page: an up-down does not directly follow a number edit");
 
 // Listed in OptionsPage order, so kPages[kTonePage] is the "音色" page.
 constexpr SheetPage kPages[] = {
     {"基本", kBasicControls},   {"音色", kToneControls},     {"ﾌｧｲﾗ", kFilerControls},
     {"ﾌｫﾙﾀﾞ", kFolderControls}, {"ﾃﾞﾊﾞｲｽ", kDeviceControls},
 };
-// This checks only the count. Swapping two pages would still compile.
+// The first check covers the count, the others that each OptionsPage index finds its own table.
 static_assert(std::size(kPages) == kOptionsPageCount, "one page per OptionsPage, in its order");
+static_assert(kPages[kBasicPage].controls.data() == kBasicControls, "kBasicPage: wrong table");
+static_assert(kPages[kTonePage].controls.data() == kToneControls, "kTonePage: wrong table");
+static_assert(kPages[kFilerPage].controls.data() == kFilerControls, "kFilerPage: wrong table");
+static_assert(kPages[kFolderPage].controls.data() == kFolderControls, "kFolderPage: wrong table");
+static_assert(kPages[kDevicePage].controls.data() == kDeviceControls, "kDevicePage: wrong table");
 
 }  // namespace
 
